Cancelling a find-in-files run should take effect soon even while a scanner is deep inside one large file. Today the scanner looks at the cancel flag only between matches. A huge log that never holds the find text is read to its end before the thread lets go, and a regular expression runs over all remaining starts in one call. Replace All likewise copies everything after the last match and then commits, although the run was cancelled meanwhile. Byte searches, regex searches over UTF-8 or line-divided text, and these copies should notice a cancel along the way. Uncancelled runs must give the same results.

I start from where `cancel_` is read. In `searchBytes` the loop condition is `!cancel_ && matches.next(&start)`, so the flag is tested once per match. If the file holds no match, the single `next` call passes over everything from `encoding_.textStart` to the end, and a cancel that arrives meanwhile waits for that. The larger the file and the slower the disk, the longer the thread stays busy for nothing.

The prefilter in `bytesRuleOut` is worse, because it does not read the flag at all. It builds a `LiteralMatches` from position 0 and calls `next` once, both for `asciiTextPrefilter_` and for each entry of `prefilters_` that it tries, which in a file larger than the first window is the first entry alone. A file without the text is the common case, so this is the pass where most of a large file's time goes. The engine path in `searchRange` has the same shape: one `DocumentRegex::search` call covers every start in [p, to], and `cancel_` is read only before the next call.

Replace All has a further problem. `finishFile` tests `cancel_` once, then copies from `copiedUpTo_` to the end of the source and commits. If the person cancels during that copy, the file is still rewritten. The copy in `onMatch`, from the last match to the present one, cannot be interrupted either.

The remedy is to divide each long pass into stretches and to read the flag between them. I choose 1 MiB as the stretch. It is short enough for a quick answer to a cancel, and long enough that the repeated setup should cost little. A file that fits in one stretch gets exactly the search calls it gets now, over the same ranges, so ordinary source files follow the path they follow today.

For the engine, the obvious alternative is `DocumentRegex::searchWithin`, which already works in slices, or the `stop` pointer of `StepBudget`. That pointer is a `const std::atomic<uint8_t>*`, while the run's flag is a `std::atomic<bool>`. Connecting them means a cast that the language does not sanction, or a second flag that somebody outside this class has to set. Slicing the starts in `searchRange` itself needs neither, and `LiteralMemo` is meant to be carried from one slice of starts to the next, so the required string is not looked for again in every slice.

For literals, a match may straddle the border between two stretches. I therefore define a stretch by its starts: it covers the starts in [from, from + 1 MiB), and the search range ends the pattern's length minus one byte further on. `LiteralMatches` returns only matches that lie within its range, so each start belongs to exactly one stretch. The next stretch begins at the border or at the end of the last match, whichever is further, which keeps matches from overlapping just as one continuous pass does.

Take a five-byte pattern that occurs at 1048574 in a 20 MiB file. Under the present lines one pass finds it. Under the new lines the first stretch has the range [0, 1048580), the match ends at 1048579 and is found there, and the next stretch starts at 1048579. If the pattern occurs at 1048576 instead, it ends at 1048581, which is outside the first range, so the second stretch reports it, and reports it once.

The step of 1 MiB is also a multiple of 4, so for UTF-16 and UTF-32 a new stretch keeps the code-unit alignment of the first one. The pattern's length should be a whole number of code units too, so starting after a match keeps the alignment as well.

Engine stretches need more care, because a start must never fall inside a character. In UTF-8 a continuation byte is recognisable, so I move the border forward past bytes whose top two bits are 10. There I also never put the border at a line feed. PCRE2 can treat CR LF as one line end when it advances, so a search that begins between the two might report an empty match that one pass does not. In other encodings I put the border after a line feed, which `lineEndFrom` already finds in code units. A single very long line in such an encoding therefore stays one stretch.

Two borders show this. If "é" occupies 1048575 and 1048576, the mark at 1048576 is a continuation byte, so the next stretch starts at 1048577 and the first one tries starts up to 1048576. If CR is at 1048575 and LF at 1048576, the next stretch again starts at 1048577. A malformed sequence directly before a border is the one case where the engine might have stepped differently in a single pass; I accept that, since such bytes have no proper character boundary anyway.

The border must not be computed again after every match. On a long line in a legacy encoding, `lineEndFrom` would then scan from 1 MiB ahead to the end for each match, which is quadratic. I keep the next stretch's first start in a local and renew it only when `p` reaches it. `lineEndFrom` itself gets the flag in its loops and returns its limit when cancelled, so `searchRange` must test `cancel_` again after asking for a border, before it gives that limit to the engine. The result -1 now means that the range is done only when no stretch is left; otherwise the search moves on. Other negative results still go to `noteProblem` as they do now.

In `bytesRuleOut` a cancelled pass has no real answer. I treat it like an absent literal, so the file is left at once. For the ASCII prefilter I test the flag explicitly, because `readAllAscii` is normally false after an interrupted read, and the function would then send a cancelled file on to further work.

For the copies, the rule already written in `finishFile` decides the behaviour: half a file is never put in place of a whole one. When the sink sees the flag, it refuses the piece and the writer is discarded immediately. `finishFile` then finds the writer closed, or skips the commit if the cancel came in its own copy. A write error must remain distinct from a cancel, because a failed writer still has to reach `commit` so that its message is listed. The helper therefore reports only the cancel.

Tests should pin down equality first: literals placed across 1048576, before it and exactly on it, and regex matches there with multi-byte characters, CR LF, empty matches and UTF-16 text, each compared with the positions known from the input. For cancelling, a large file without a match and a flag set from another thread should end early and produce no output. A Replace All cancelled during the final copy should leave the original bytes in place. That last test needs a file well above 32 MiB, because a smaller one may be loaded whole and copied as a single piece.

@@ -37,6 +37,10 @@
 constexpr int64_t kBinarySample = 4096;
 constexpr int64_t kEncodingSample = 8192;
 constexpr int kHandOverSize = 64 * 1024;
+// How far a pass over a file goes before it looks whether the run was
+// cancelled: most files are one stretch. A multiple of every code unit's
+// size, so that a stretch begins on the grid the one before it began on.
+constexpr int64_t kCancelStretch = 1024 * 1024;
 
 // Text the character-set detector can only call ASCII: no shift (below).
 // Whether no escape sequence and no "~{" of the HZ encoding stands in the
@@ -80,6 +84,74 @@
 {
     const int64_t position = static_cast<int64_t>((static_cast<uint64_t>(positionHigh) << 32) | positionLow);
     return static_cast<char>(static_cast<ScanSource*>(userData)->byteAt(position));
+}
+
+// Hands the start of each match of the pattern from the position on to
+// visit, until that answers false or the run is cancelled. The matches are
+// those of one LiteralMatches over the whole rest of the file.
+template <typename Visit>
+void forEachLiteral(ScanSource& source, const AsisPattern& pattern, int64_t from, const std::atomic<bool>& cancel,
+                    Visit visit)
+{
+    const int64_t size = source.size();
+    const int64_t length = pattern.length;
+    while (!cancel && from < size) {
+        // The stretch holds the starts before next; a match that begins at
+        // the last of them reaches length - 1 bytes further.
+        int64_t next = from + kCancelStretch;
+        const int64_t end = std::min(size, next + length - 1);
+        LiteralMatches matches(source, pattern, from, end);
+        int64_t start = 0;
+        while (!cancel && matches.next(&start)) {
+            if (!visit(start))
+                return;
+            // Matches do not overlap, across stretches neither.
+            next = std::max(next, start + length);
+        }
+        if (end == size)
+            return;
+        from = next;
+    }
+}
+
+// Where the pattern first occurs in the file; -1 when it does not, or when
+// the run was cancelled before it turned up.
+int64_t firstLiteral(ScanSource& source, const AsisPattern& pattern, const std::atomic<bool>& cancel)
+{
+    int64_t first = -1;
+    forEachLiteral(source, pattern, 0, cancel, [&first](int64_t start) {
+        first = start;
+        return false;
+    });
+    return first;
+}
+
+// The first place in [position, limit) of UTF-8 text where a search may be
+// taken up again, or limit: the start of a character, and no line feed, so
+// that a CR LF is never parted.
+int64_t utf8StartFrom(ScanSource& source, int64_t position, int64_t limit)
+{
+    for (; position < limit; ++position) {
+        const uint8_t byte = source.byteAt(position);
+        if ((byte & 0xC0) != 0x80 && byte != '\n')
+            break;
+    }
+    return position;
+}
+
+// Copies [start, end) of the source to the writer. False when the run was
+// cancelled meanwhile: what was written is then discarded. A failed write is
+// no cancel: the writer keeps its reason for the commit to tell.
+bool copyRange(ScanSource& source, FileRewriter& writer, int64_t start, int64_t end, const std::atomic<bool>& cancel)
+{
+    bool cancelled = false;
+    source.forEachPiece(start, end, [&](const char* bytes, int64_t length) {
+        cancelled = cancel.load();
+        return !cancelled && writer.write(bytes, length);
+    });
+    if (cancelled)
+        writer.discard();
+    return !cancelled;
 }
 
 QString translated(const char* text)
@@ -205,18 +277,20 @@
 // searching for a few bytes: a file whose encoding can only write the find
 // text as its ASCII bytes, and that lacks any run of them a match needs, is
 // left at once. Where characters outside ASCII may fold to the find text's
-// letters, that holds of a file all of whose bytes are ASCII.
+// letters, that holds of a file all of whose bytes are ASCII. Once the run
+// is cancelled, a file still being looked through is left as well.
 bool FileSearch::bytesRuleOut(const char* sample, int64_t length)
 {
     if (prefilters_.empty() && !asciiTextPrefilter_)
         return false;
     if (!writesAsciiAsItself(sample, length))
         return false;
-    int64_t start = 0;
     if (prefilters_.empty()) {
-        LiteralMatches matches(source_, *asciiTextPrefilter_, 0);
-        // The search read the whole file; its reads noted whether all was ASCII.
-        return !matches.next(&start) && source_.readAllAscii();
+        if (firstLiteral(source_, *asciiTextPrefilter_, cancel_) >= 0)
+            return false;
+        // Unless it was cancelled, the search read the whole file; its reads
+        // noted whether all was ASCII.
+        return cancel_ || source_.readAllAscii();
     }
     int64_t leadAt = -1;
     for (size_t k = 0; k < prefilters_.size(); ++k) {
@@ -224,8 +298,8 @@
         // holds the file: a longer one would be read again from its start.
         if (k > 0 && source_.size() > ScanSource::kWindowSize)
             break;
-        LiteralMatches matches(source_, *prefilters_[k], 0);
-        if (!matches.next(&start))
+        const int64_t start = firstLiteral(source_, *prefilters_[k], cancel_);
+        if (start < 0)
             return true;
         bytesChecked_ = true;
         // The run that turns up last is likely the file's rarest.
@@ -399,12 +473,40 @@
 bool FileSearch::searchRange(const std::shared_ptr<DeluxeRegex>& regex, const CodecDescriptor* descriptor,
                              int64_t from, int64_t to, int64_t end, DocumentRegex::LiteralMemo* memo)
 {
+    const int64_t unit = encoding_.unitSize;
+    const bool utf8 = descriptor == &CodecUtf8 && unit == 1;
+    // The engine does not know of the cancel flag: it is given the starts in
+    // stretches. The first start after the stretch that begins at the
+    // position, past to when that one is the last. A stretch never ends
+    // within a character: in UTF-8 the bytes tell where one begins, in any
+    // other encoding a line feed is sure to be one.
+    const auto stretchAfter = [&](int64_t position) -> int64_t {
+        const int64_t mark = position + kCancelStretch;
+        if (mark >= to)
+            return to + unit;
+        if (utf8)
+            return utf8StartFrom(source_, mark, to + unit);
+        return lineEndFrom(mark, to) + unit;
+    };
     int64_t p = from;
+    int64_t next = from; // where the stretch after the present one begins
     while (!cancel_ && p <= to) {
-        const int64_t at = DocumentRegex::search(context_, regex, end, p, to, memo);
+        // Asked once a stretch, not once a match: the next line feed may be far.
+        if (p >= next) {
+            next = stretchAfter(p);
+            // A cancelled look for the line feed gave no true end.
+            if (cancel_)
+                break;
+        }
+        const int64_t lastStart = std::max(p, next - unit);
+        const int64_t at = DocumentRegex::search(context_, regex, end, p, lastStart, memo);
+        if (at == -1) {
+            if (next > to)
+                return true;
+            p = next;
+            continue;
+        }
         if (at < 0) {
-            if (at == -1)
-                return true;
             noteProblem(translated("Search stopped: %1").arg(at == DocumentRegex::kReadError
                                                                 ? QStringLiteral("the text could not be read")
                                                                 : QStringLiteral("limit exceeded")));
@@ -452,7 +554,9 @@
     const int unit = encoding_.unitSize;
     limit = std::min(limit, source_.size());
     if (unit == 1) {
-        for (int64_t p = position; p < limit;) {
+        // Cancelled, the scan answers the limit: callers look at cancel_
+        // before they search up to it.
+        for (int64_t p = position; !cancel_ && p < limit;) {
             int64_t runStart = 0;
             int64_t runEnd = 0;
             const char* bytes = source_.run(p, &runStart, &runEnd);
@@ -467,7 +571,7 @@
         }
         return limit;
     }
-    for (int64_t p = position; p + unit <= limit; p += unit) {
+    for (int64_t p = position; !cancel_ && p + unit <= limit; p += unit) {
         if (codeUnitAt(p) == '\n')
             return p;
     }
@@ -489,12 +593,9 @@
     const std::shared_ptr<AsisPattern>& pattern = forms_.asis;
     if (!pattern || !pattern->usable)
         return;
-    LiteralMatches matches(source_, *pattern, encoding_.textStart);
-    int64_t start = 0;
-    while (!cancel_ && matches.next(&start)) {
-        if (!onMatch(start, start + pattern->length, nullptr))
-            return;
-    }
+    forEachLiteral(source_, *pattern, encoding_.textStart, cancel_, [&](int64_t start) {
+        return onMatch(start, start + pattern->length, nullptr);
+    });
 }
 
 bool FileSearch::beginFile(const std::shared_ptr<DeluxeRegex>& regex)
@@ -550,8 +651,8 @@
     switch (request_.kind) {
     case SearchRequest::ReplaceAll: {
         const QByteArray text = replacementText(start, end);
-        source_.forEachPiece(copiedUpTo_, start,
-                             [this](const char* bytes, int64_t length) { return writer_.write(bytes, length); });
+        if (!copyRange(source_, writer_, copiedUpTo_, start, cancel_))
+            return false;
         writer_.write(text.constData(), text.size());
         copiedUpTo_ = end;
         break;
@@ -600,10 +701,7 @@
         // Half a file is never put in place of a whole one.
         if (cancel_) {
             writer_.discard();
-        } else {
-            source_.forEachPiece(copiedUpTo_, source_.size(), [this](const char* bytes, int64_t length) {
-                return writer_.write(bytes, length);
-            });
+        } else if (copyRange(source_, writer_, copiedUpTo_, source_.size(), cancel_)) {
             if (source_.readFailed())
                 writer_.fail(translated("the file changed while it was read"));
             // A path still to come may reach this file through a link once the new
